The profile handling of the Make choices says the same thing twice. Which key belongs to which field is spelled out once for reading and again for writing, and the two lists have to be kept in step by hand. A setting missing from the first keeps its default, one missing from the second loses the user's change, and the compiler notices neither. Please make the pairing of field and key exist in one place that serves both directions. Stored values, key order, the differing long-name defaults and the handling of the include folder must stay as they are.

Today readAll assigns seventeen fields of MakeSettings, one statement per field, each from its own key in ProfileKeys. MakeSettings::write then holds seventeen statements that send the same fields back to the same keys. The only real differences between the two lists are the direction, the key used for longNames and the special treatment of incpath. Everything else is the same pairing of field and key, written down twice.

The comment above readAll already admits the cost: a new setting needs a line in both functions. If the read line is missing, the field keeps its default whatever the profile says. If the write line is missing, the change is lost. Both mistakes compile cleanly, because a struct field that nobody reads or writes is legal. The two lists agree at present, so this is not a wrong result today but a trap for the next setting.

A small example shows the trap. Suppose jumps were left out of write while readAll still read it. A user sets jumps to 1 and accepts the dialog, write stores the other fields, and the key keeps its earlier 0. The next read gives 0 again. Nothing fails and nothing is reported; the choice simply does not stick. With a single list the writer cannot omit a field that the reader knows, because both go through the same line.

I therefore want one function template, visitSettings, that takes a MakeSettings, the key for the long-name choice and a visitor, and calls the visitor once for each pair of key and field. readAll passes a visitor that assigns key.read() to the field, and write passes one that calls key.write with the field. The direction, the long-name key and, in write, the include folder's separator are then the only things each function has to state for itself.

The alternative that first comes to mind is a table of member pointers. The fields are of two types, int and QString, and the keys are of two types, IntSetting and StringSetting, so this would need two tables and two loops. Splitting the list by type would also change the order in which keys are written, and the long-name entry would still need separate handling because its key varies. A template with generic lambdas handles both types in one list and keeps the order. The key declarations are already inline constexpr variables, which is C++17, so generic lambdas ask nothing new of the compiler.

The template also keeps the type checking that the separate statements have. Each visitor body is instantiated for the actual key and field types. If someone pairs a QString field with an IntSetting, the write visitor does not compile, because IntSetting::write takes an int. If someone pairs an int field with a StringSetting, the read visitor does not compile, because a QString cannot be assigned to an int. Pairing two ints wrongly, for example alpha with the key for beep, is still possible, but then reading and writing are at least wrong in the same way, and the line where it happens is the only one to check.

The long-name choice has to remain a parameter. The profile has a single key "long" with two declared defaults: longInDialog falls back to 2 and longInBuild falls back to 0. With the key absent, the dialog's settings must show 2 and the build's settings must show 0, and readAll already receives the right key object for this. visitSettings takes the same parameter and uses it for longNames, so both results stay as they are. write passes longInDialog, as it does now. Since write never uses the default, the choice of key object there only decides the section and key name, and those are the same for both.

The include folder is the one field whose stored text differs from the field. At present write passes incpath unchanged when it is empty and otherwise passes the result of withTrailingSeparator. If that rule lived in the shared list, the reader would have to know about it too, and the list would stop being a plain pairing. I prefer to let write make a local copy of the settings, put the separator on the copy's incpath when it is not empty, and then visit the copy.

The copy has a second benefit. write is const, and the comment above it promises that the incpath field keeps its form until the settings are read again. Changing only the copy keeps that promise. It also means that visitSettings can take a plain non-const MakeSettings reference in both uses, with no extra template parameter for constness. The cost is one copy of a small struct whose strings are implicitly shared QStrings, which is negligible beside the profile writes.

Take a value with incpath "inc" and alpha 1, on a platform whose separator is "/". The present write stores "inc/" under incpath and 1 under alpha, and the field still reads "inc" afterwards. After the rewrite the copy holds "inc/", the visitor stores that text and the 1, and the object itself still holds "inc". With incpath empty, both forms store an empty text, so the folder does not turn into the root.

The order of the keys is the same in the two existing lists, from akind to dosrun and the folder key after it, and the shared list keeps that order. Each write still goes to the profile individually, just as before, so a caller that groups writes in a Profile::Batch probably sees no difference. The public functions keep their signatures. Two comments need attention: the introduction at the top should describe the shared list, and the warning above readAll must change from two required lines to one. It should still say what happens when that one line is forgotten, since a field left out entirely keeps its default and is not saved.

A test should pin the round trip: give each field a distinct non-default value, call write, and compare what forDialog returns field by field, expecting incpath with its separator. Distinct values matter, because equal ones would hide two swapped keys. A second case should start from a profile without "long" and expect longNames 2 from forDialog and 0 from forBuild. A third should write an empty incpath and a non-empty one without a separator, and check both the stored text and that the written object is unchanged. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries the Make choices between the profile and a plain value, and composes the assembler's
- * switch string from such a value. Both readers share one routine and differ only in the key
- * object they pass for the long-name choice; writing goes through the dialog's key. Nothing is
- * cached, so composing switches straight from the profile reads the keys again each time.
+ * switch string from such a value. One list pairs each field with its key; both readers and the
+ * writer walk it. The readers differ only in the key object they pass for the long-name choice;
+ * writing goes through the dialog's key. Nothing is cached, so composing switches straight from
+ * the profile reads the keys again each time.
  */
 #include "assembler/MakeSettings.h"
 
@@ -12,27 +13,33 @@
 
 namespace {
 
-// A new setting needs a line here and one in write; without the first it keeps its default,
-// without the second a change is lost.
+// Hands each profile key with its field to visit, in the order the keys are read and written.
+// A new setting needs one line here; without it the field keeps its default and is not saved.
+// The key of the long-name choice comes from the caller, because the two readers differ there.
+template <typename Visitor>
+void visitSettings(MakeSettings& settings, const IntSetting& longKey, Visitor visit) {
+    visit(ProfileKeys::akind, settings.assemblerKind);
+    visit(ProfileKeys::apath, settings.apath);
+    visit(ProfileKeys::incpath, settings.incpath);
+    visit(ProfileKeys::alpha, settings.alpha);
+    visit(ProfileKeys::beep, settings.beep);
+    visit(ProfileKeys::listing, settings.listing);
+    visit(ProfileKeys::jumps, settings.jumps);
+    visit(ProfileKeys::diag, settings.diag);
+    visit(ProfileKeys::optimise, settings.optimise);
+    visit(longKey, settings.longNames);
+    visit(ProfileKeys::include, settings.include);
+    visit(ProfileKeys::ipath, settings.ipath);
+    visit(ProfileKeys::boot, settings.boot);
+    visit(ProfileKeys::cbdrv, settings.cbdrv);
+    visit(ProfileKeys::runner, settings.runner);
+    visit(ProfileKeys::dosrun, settings.dosRun);
+    visit(ProfileKeys::keltodir, settings.keltoDir);
+}
+
 MakeSettings readAll(const IntSetting& longKey) {
     MakeSettings settings;
-    settings.assemblerKind = ProfileKeys::akind.read();
-    settings.apath = ProfileKeys::apath.read();
-    settings.incpath = ProfileKeys::incpath.read();
-    settings.alpha = ProfileKeys::alpha.read();
-    settings.beep = ProfileKeys::beep.read();
-    settings.listing = ProfileKeys::listing.read();
-    settings.jumps = ProfileKeys::jumps.read();
-    settings.diag = ProfileKeys::diag.read();
-    settings.optimise = ProfileKeys::optimise.read();
-    settings.longNames = longKey.read();
-    settings.include = ProfileKeys::include.read();
-    settings.ipath = ProfileKeys::ipath.read();
-    settings.boot = ProfileKeys::boot.read();
-    settings.cbdrv = ProfileKeys::cbdrv.read();
-    settings.runner = ProfileKeys::runner.read();
-    settings.dosRun = ProfileKeys::dosrun.read();
-    settings.keltoDir = ProfileKeys::keltodir.read();
+    visitSettings(settings, longKey, [](const auto& key, auto& field) { field = key.read(); });
     return settings;
 }
 
@@ -49,24 +56,12 @@
 // The separator goes only into the stored text; the incpath field keeps its form until the
 // settings are read again.
 void MakeSettings::write() const {
-    ProfileKeys::akind.write(assemblerKind);
-    ProfileKeys::apath.write(apath);
+    MakeSettings stored = *this;
     // An empty folder stays empty: with a separator alone it would name the root.
-    ProfileKeys::incpath.write(incpath.isEmpty() ? incpath : withTrailingSeparator(incpath));
-    ProfileKeys::alpha.write(alpha);
-    ProfileKeys::beep.write(beep);
-    ProfileKeys::listing.write(listing);
-    ProfileKeys::jumps.write(jumps);
-    ProfileKeys::diag.write(diag);
-    ProfileKeys::optimise.write(optimise);
-    ProfileKeys::longInDialog.write(longNames);
-    ProfileKeys::include.write(include);
-    ProfileKeys::ipath.write(ipath);
-    ProfileKeys::boot.write(boot);
-    ProfileKeys::cbdrv.write(cbdrv);
-    ProfileKeys::runner.write(runner);
-    ProfileKeys::dosrun.write(dosRun);
-    ProfileKeys::keltodir.write(keltoDir);
+    if (!stored.incpath.isEmpty())
+        stored.incpath = withTrailingSeparator(stored.incpath);
+    visitSettings(stored, ProfileKeys::longInDialog,
+                  [](const auto& key, const auto& field) { key.write(field); });
 }
 
 QString withTrailingSeparator(const QString& folder) {
